A train entry in the live data map gives its track but not the station it stands in. The user interface therefore cannot say where a train is from its entry alone. The tracks of the current page carry that information, but a train may stand on a track outside the page.

Give each train entry the same two values as a track entry, under the existing keys `stationId` and `station`, with "Hors gare" for a known track outside any station. Both stay empty when the train has no position or its track is unknown. When consecutive builds share values, a changed station assignment or station name must show at once.

A train entry today ends with its fraction and its direction. The field list in `trainShape()` holds no station, and `TrainField` goes straight from `TfDirection` to `TrainFieldCount`. A track entry does have one: `buildTrackMaps()` writes `TrackStationId` and `TrackStation` from the track's `stationId` and from `stationNames`. The information is therefore already known to the builder, but a reader of the train list has to find the train's track among the track entries to obtain it.

That join only works when the track happens to be in `pageTracks`, because `buildTrackMaps()` reserves and fills its list from that vector. With another page or a narrower filter, the train is still in the train list but its track entry is absent. Putting the station into the train entry itself removes the dependency on the page.

I reuse `key::stationId` and `key::station` instead of inventing new keys. Both constants exist for track entries, and the meaning is the same: an id text, and a name to show. Anyone who already displays a track's station can display a train's station with the same code. No other key of a train entry changes its value.

The rule for these two values should exist once. At present it is an if/else inside `buildTrackMaps()`, with "Hors gare" as a local static string. I move it into a small function, `stationTexts()`, that takes a track record and the name table, and I call it for both kinds of entry. Track entries keep exactly what they have: a zero `stationId` gives an empty id and "Hors gare", and a non-zero one gives the formatted id and whatever `stationNames` holds for it.

The part that needs care is sharing with the previous build. The present condition reuses the whole previous train map when `was` is set, `sameService` holds and `sameRecord(*was, record)` is true. The comment there already explains why the record alone is not enough: the line name comes from another table. The station is in the same position, since it depends on the track table and on the station names, neither of which is part of a `TrainRecord`. Adding the fields without extending this condition would leave a standing train with an old station.

One option is to require that the whole track and station tables are unchanged. It is simple, but it is too coarse: a changed speed limit on one distant track would force every train map to be made again. I prefer to compare what the entry actually shows. `showsSameStation()` takes the train's track now and its track in the previous snapshot, and compares their station ids and then the station names in the two name tables. If neither build knows a track, the result is the same; if only one does, it is different. Two tracks outside stations count as the same without any name lookup.

Because the comparison is about the station and not the track, it also helps a train that has moved. If it goes from one track to another of the same station, its record differs and a new map is made, but both station texts can be taken from the previous map instead of formatting the id again. This costs a lookup in the previous track table and up to two name lookups per train, which is probably small compared with the signals, as a network usually has far fewer trains than signals.

Take a positioned train on track 7, whose `stationId` is 3, with "Nord" as the name of station 3. Under the present lines its entry has neither key, so `value(key::station)` on it gives nothing. Under the new lines `stationId` is "0000000000000003" and `station` is "Nord". If track 7 has a `stationId` of 0 instead, the id text is empty and the station is "Hors gare".

Now let the next capture hold the same train record while station 3 is renamed "Sud". The present condition would share the previous map, which is harmless today because that map shows no station. With the new condition, `showsSameStation()` finds equal ids but compares "Sud" with "Nord" and returns false. The train gets a new map with "Sud", while its line and name can still come from the old one. The same happens if track 7 is assigned to another station without any change to the train.

There are three edge cases for the values. A train without a position has `slot` at `npos`, so there is no track and both texts stay empty, in line with the empty track text it already gets. A positioned train whose track is not in the table also gets empty texts; showing "Hors gare" there would claim something that is not known. A track that names a station absent from the table gives the id and an empty name, which is what the track entry gives as well, so the two kinds of entry agree.

The names must be ready before the trains are built. `build()` already calls `buildStations()` first, so the order does not move, but the comment that lists the reasons for the order mentions only the places as needing the names, and I extend it. The enum and the shape's field list must also grow at the same position, since the enumerators index both; I put the two fields last, just before `TrainFieldCount`, so the existing enumerators keep their values.

Tests should pin down the four results for a single build: a track in a named station, a track outside stations, an unknown track and an unpositioned train. For builds with a shared memory, they should keep the train record fixed while renaming the station, and then while changing the track's `stationId`, and compare the result with a build made without memory. A test that lists the exact keys of a train entry, if there is one, would need the two new keys; that still has to be checked.

@@ -81,7 +81,7 @@
 // must go at the same place in the enum and in its shape function, before the count that gives the
 // shape its size.
 enum TrainField { TfId, TfName, TfLine, TfSpeed, TfSpeedAvailable, TfSpeedDefaulted, TfPositioned, TfTrack,
-                  TfFraction, TfDirection, TrainFieldCount };
+                  TfFraction, TfDirection, TfStationId, TfStation, TrainFieldCount };
 enum StationField { StationIdField, StationName, StationFieldCount };
 enum TrackField { TrackId, TrackStationId, TrackStation, TrackLimit, TrackTrains, TrackSignals, TrackFieldCount };
 enum TrackSignalField { TsId, TsKind, TsBalise, TsMarker, TsFraction, TsDirection, TsAspect, TsSpecificState,
@@ -108,7 +108,7 @@
     static const MapShape<TrainFieldCount> shape(
         {{{key::id, kText}, {key::name, kText}, {key::line, kText}, {key::speed, kReal}, {key::speedAvailable, kFlag},
           {key::speedDefaulted, kFlag}, {key::positioned, kFlag}, {key::track, kText}, {key::fraction, kReal},
-          {key::direction, kNumber}}});
+          {key::direction, kNumber}, {key::stationId, kText}, {key::station, kText}}});
     return shape;
 }
 
@@ -339,6 +339,39 @@
     const bool aHas = a && (a->flags & korvel::TrainServiceHasLineName);
     const bool bHas = b && (b->flags & korvel::TrainServiceHasLineName);
     return aHas == bHas && (!aHas || sameText(a->lineName, b->lineName));
+}
+
+// What an entry shows of a station: its id text and its name.
+struct StationTexts {
+    QString id, name;
+};
+
+// The station of `track`, as track entries and train entries show it. A station id that is not in
+// the station table keeps its id text and has an empty name.
+StationTexts stationTexts(const TrackRecord &track, const QHash<std::uint64_t, QString> &names)
+{
+    static const QString outsideStation = QStringLiteral("Hors gare");
+    if (track.stationId == 0)
+        return {QString(), outsideStation};
+    return {formatId(track.stationId), names.value(track.stationId)};
+}
+
+// The track `train` stands on, or null when it has no position or its track is not in the table.
+const TrackRecord *standingTrack(const Snapshot &snapshot, const TrainRecord &train)
+{
+    return (train.flags & korvel::TrainPositioned) ? snapshot.tracks.find(train.track) : nullptr;
+}
+
+// Whether trains standing on `a` and on `b` show the same station, each track with the names of
+// its own build. The tracks themselves may differ: a station has several.
+bool showsSameStation(const TrackRecord *a, const QHash<std::uint64_t, QString> &aNames,
+                      const TrackRecord *b, const QHash<std::uint64_t, QString> &bNames)
+{
+    if (!a || !b)
+        return a == b;
+    if (a->stationId != b->stationId)
+        return false;
+    return a->stationId == 0 || aNames.value(a->stationId) == bNames.value(b->stationId);
 }
 
 constexpr double kKmhPerMs = 3.6;
@@ -598,8 +631,12 @@
                 ++trainsOnSlot[slot];
             }
         }
-        // The record alone is not enough, because the line name comes from another table.
-        if (was && sameService && sameRecord(*was, record)) {
+        const TrackRecord *track = slot != npos ? &snapshot.tracks[slot] : nullptr;
+        const bool sameStation =
+            was && showsSameStation(track, stationNames, standingTrack(*before, *was), previous.stationNames);
+        // The record alone is not enough, because the line name and the station come from other
+        // tables.
+        if (was && sameService && sameStation && sameRecord(*was, record)) {
             trains.append(previous.trains.at(qsizetype(i)));
             continue;
         }
@@ -638,6 +675,17 @@
             v[TfFraction]->setValue(0.0);
             v[TfDirection]->setValue(0);
         }
+        // Both texts stay empty without a position or a known track. A train that moved within its
+        // station takes them from the previous map, which saves formatting the id again.
+        StationTexts station;
+        if (sameStation) {
+            const QVariantMap shown = previous.trains.at(qsizetype(i)).toMap();
+            station = {shown.value(key::stationId).toString(), shown.value(key::station).toString()};
+        } else if (track) {
+            station = stationTexts(*track, stationNames);
+        }
+        v[TfStationId]->setValue(std::move(station.id));
+        v[TfStation]->setValue(std::move(station.name));
         trains.append(QVariant(map));
     }
 }
@@ -880,7 +928,6 @@
 // buildSignals() have filled the lists.
 QVariantList LiveDataBuilder::buildTrackMaps()
 {
-    static const QString outsideStation = QStringLiteral("Hors gare");
     const auto &shape = trackShape();
     QVariantList tracks;
     tracks.reserve(qsizetype(pageTracks.size()));
@@ -893,13 +940,9 @@
         MapShape<TrackFieldCount>::Slots v;
         QVariantMap map = shape.make(v);
         v[TrackId]->setValue(trackText(record.id, slot));
-        if (record.stationId != 0) {
-            v[TrackStationId]->setValue(formatId(record.stationId));
-            v[TrackStation]->setValue(stationNames.value(record.stationId));
-        } else {
-            v[TrackStationId]->setValue(QString());
-            v[TrackStation]->setValue(outsideStation);
-        }
+        StationTexts station = stationTexts(record, stationNames);
+        v[TrackStationId]->setValue(std::move(station.id));
+        v[TrackStation]->setValue(std::move(station.name));
         v[TrackLimit]->setValue(kKmhPerMs * record.speedLimit);
         v[TrackTrains]->setValue(pageTrainLists[list]);
         v[TrackSignals]->setValue(pageSignalLists[list]);
@@ -953,8 +996,8 @@
     trainsOnSlot.assign(trackCount, 0);
     signalsOnSlot.assign(trackCount, 0);
 
-    // The order matters: places need the station names, the filter needs both counters, and the
-    // page's trains and signals need listOfSlot from the filter.
+    // The order matters: places and trains need the station names, the filter needs both counters,
+    // and the page's trains and signals need listOfSlot from the filter.
     buildStations();
     buildStationPlaces();
     buildTrains();
